When a probe run goes wrong, RunProbes misleads. A race or reference probe whose run failed comes back as one that logged nothing, so a check can pass on no evidence. An unexpected config file path in the log, or a mark's control file that was not read, either throws and hides the results of the other probes, or is silently misfiled. Report these cases as test failures that say which file, folder or probe is affected, and still return a result for each probe. Runs that go well must give the same results as today.

RunProbes is only useful if an empty result means that the key logged nothing. The rules-log test calls it with a list of probes and draws conclusions from the lines that come back. Today several kinds of broken run also produce an empty result, or an exception that says nothing about the probe concerned. I want both to become ordinary test failures.

The worst case is a folder for which ActsLater is true. Each of its files gets its own game.Play, and the code goes straight to Lines without looking at run.ran, a field of HostRun that starts as false. If such a run fails with an empty log, out receives an entry holding an empty vector. RunProbes then finds that entry, so it does not say that the file was not read, and the probe looks like one that ran and wrote nothing. With the new check, run.ran being false adds a failure with the folder and file name, and no entry is stored. The later lookup then also reports the probe by its own name.

The shared run has the same gap with a different symptom. ByFile is applied to whatever game.Play returned, even a log that stops halfway. The files that were reached would count as complete, although the last of them may lack lines. I prefer to discard that log entirely and return what the separate runs gave. The cost is one follow-up failure for each probe in the shared folders, which is noisy but accurate.

The next weakness is how log paths become keys. ByFile looks for the root folder name in the path and takes everything from root + 9, without handling the case where the name is absent. Take the path .\Data\other\p00001.ini. The search returns npos, npos + 9 wraps round to 8, and the remaining text is ther\p00001.ini. RunFiles then splits that into the folder "ther" and the number 1, and stores it without complaint. A path shorter than 8 characters makes substr throw instead. With the new check, the message is reported as a failure and current stays empty, so the lines after it are attributed to no file until the next one starts.

RunFiles then parses the number back out of the name with std::stoul, skipping one character after the backslash. For container\notes.ini it receives "otes.ini" and throws std::invalid_argument, which would end the whole call. I considered a stricter parser that returns an optional, but the parsing is unnecessary: RunFiles already holds the list of files it asked for. It can build the expected name from file.folder and FileName(file.index) and look that up in the map. Whatever remains in the map was not asked for, and is reported by name. So container\notes.ini gives one failure, and the files beside it keep their results.

That lookup compares the whole name, where std::stoul ignored anything after the digits. This is sound as long as the log's path ends with the file name once the trailing dots are cut off, which the comment describing the path suggests. Files of the ActsLater folders are in the same list, but they are not part of the shared run, so their lookup finds nothing and their existing entries stay as they are.

The trial of the marks needs the same care. At present a missing plain entry makes the condition false for every mark, and the folder is then blamed for reaching no form, which is the wrong diagnosis. I look up plain once, before the loop, and report its absence as such. A mark whose own log is missing is silently dropped today, and it gets its own failure. If all marks of a folder are missing, the general complaint still follows, but the specific failures come before it.

In the final loop, lines and control are checked, while the mark's control is fetched with written.at. If that one file was not read, std::out_of_range discards the results of every probe, including those already computed. I use find there and report the probe, leaving its ProbeResult at its defaults: no lines and no value for reached. I also split the existing check in two, because "its file was not read" is untrue when the missing file is the control. The text stays as it is for the case it describes.

I use ADD_FAILURE rather than an exception, because this code already reports that way and the caller still gets a vector with one result for each probe. When the runs succeed and every expected file is in the log, the entries in out are the same as before, and so are the comparisons made with Beyond and Holds.

A test should pin down that a healthy set of probes gives unchanged lines and reached values, which the existing rules-log checks probably cover already. The failure paths are harder to reach, since ExampleGame would have to be made to fail a run, and how Play sets ran in each of its exits still has to be checked. If it can be provoked, the case worth having is a raceHook probe with a failed run, expecting a reported failure instead of a quiet empty result.

@@ -124,9 +124,14 @@
 					const auto end = message.rfind("...");
 					// ".\\Data\\...\\Tarnwick\\folder\\\\file"
 					const std::string path = message.substr(kRead.size(), end - kRead.size());
-					const auto root = path.find("Tarnwick\\");
+					constexpr std::string_view kRoot = "Tarnwick\\";
+					const auto root = path.find(kRoot);
 					current.clear();
-					for (const char c : path.substr(root + 9)) {
+					if (root == std::string::npos) {
+						ADD_FAILURE() << "the log names a config file outside the config folder: " << message;
+						continue;
+					}
+					for (const char c : path.substr(root + kRoot.size())) {
 						if (c != '\\' || !current.ends_with('\\')) {
 							current += c;
 						}
@@ -193,6 +198,8 @@
 		// The lines each file wrote: the files of the folders that act at once
 		// in one run, parted by file; each file of a folder that acts later in
 		// a run of its own, its whole log but the lines that name the file.
+		// A file whose run failed has no entry, nor has a file of the shared
+		// run that the log does not name.
 		FileLines RunFiles(ExampleGame& game, const std::vector<ProbeFile>& files)
 		{
 			FileLines out;
@@ -204,6 +211,10 @@
 					example.settings = SettingsFor({ file.folder }, true);
 					example.files = { File(file.folder, file.index, file.line) };
 					const auto run = game.Play(example, true);
+					if (!run.ran) {
+						ADD_FAILURE() << file.folder << "/" << FileName(file.index) << ": the run of this file failed";
+						continue;
+					}
 					auto lines = Lines(run, 0, run.lines.size());
 					const std::string name = FileName(file.index);
 					std::erase_if(lines, [&](const ProbeLine& line) { return line.message.find(name) != std::string::npos; });
@@ -215,9 +226,21 @@
 			}
 			if (!folders.empty()) {
 				shared.settings = SettingsFor(folders, true);
-				for (auto& [name, lines] : ByFile(game.Play(shared, true))) {
-					const auto slash = name.find('\\');
-					out[{ name.substr(0, slash), static_cast<std::size_t>(std::stoul(name.substr(slash + 2))) }] = std::move(lines);
+				const auto run = game.Play(shared, true);
+				if (!run.ran) {
+					ADD_FAILURE() << "the shared run of the files of " << folders.size() << " folders failed: its log is left out";
+					return out;
+				}
+				auto logs = ByFile(run);
+				for (const auto& file : files) {
+					const auto log = logs.find(file.folder + "\\" + FileName(file.index));
+					if (log != logs.end()) {
+						out[{ file.folder, file.index }] = std::move(log->second);
+						logs.erase(log);
+					}
+				}
+				for (const auto& other : logs) {
+					ADD_FAILURE() << "the log names a config file that is none of the run's: " << other.first;
 				}
 			}
 			return out;
@@ -297,10 +320,18 @@
 		const auto tried = RunFiles(game, trial);
 		std::map<std::string, std::vector<std::string>> marksOf;
 		for (const auto& [folder, marks] : candidates) {
+			const auto plain = tried.find({ folder, 0 });
+			if (plain == tried.end()) {
+				ADD_FAILURE() << folder << "/: the log of its selecting start alone is missing, so its marks cannot be tried";
+				continue;
+			}
 			for (std::size_t k = 0; k < marks.size(); ++k) {
 				const auto marked = tried.find({ folder, marksAt + k });
-				const auto plain = tried.find({ folder, 0 });
-				if (marked != tried.end() && plain != tried.end() && !Beyond(marked->second, plain->second).empty()) {
+				if (marked == tried.end()) {
+					ADD_FAILURE() << folder << "/: the log of its mark \"" << marks[k] << "\" is missing";
+					continue;
+				}
+				if (!Beyond(marked->second, plain->second).empty()) {
 					marksOf[folder].push_back(marks[k]);
 				}
 			}
@@ -341,15 +372,24 @@
 			const auto& folder = probes[i].folder;
 			const auto lines = written.find({ folder, i + 1 });
 			const auto control = written.find({ folder, 0 });
-			if (lines == written.end() || control == written.end()) {
+			if (lines == written.end()) {
 				ADD_FAILURE() << probes[i].Name() << ": its file was not read";
+				continue;
+			}
+			if (control == written.end()) {
+				ADD_FAILURE() << probes[i].Name() << ": the file of its folder's selecting start alone was not read";
 				continue;
 			}
 			if (!markOf[i]) {
 				out[i].lines = Beyond(lines->second, control->second);
 				continue;
 			}
-			const auto markLines = Beyond(written.at({ folder, marksAt + *markOf[i] }), control->second);
+			const auto mark = written.find({ folder, marksAt + *markOf[i] });
+			if (mark == written.end()) {
+				ADD_FAILURE() << probes[i].Name() << ": the file of its mark alone was not read";
+				continue;
+			}
+			const auto markLines = Beyond(mark->second, control->second);
 			out[i].reached = std::any_of(markLines.begin(), markLines.end(), [&](const ProbeLine& line) { return Holds(lines->second, line); });
 			auto beyond = control->second;
 			beyond.insert(beyond.end(), markLines.begin(), markLines.end());
